Some machines have a fully qualified host name, such as tower.lab.example. On such a machine, the panel accepts a client that writes that whole name, but not one that writes the short name tower or tower.local. Those are the forms people on a local network usually type, so they cannot reach the panel by the machine's everyday name. When the host name has a domain part, please also accept its first label, alone and with ".local" appended. Names accepted today must stay accepted, numeric addresses must be judged as before, and still no name may be looked up in DNS.

When the client's host is not a numeric address, names_this_panel compares it as text with three values: "localhost", the string that host_name() returns, and that string with ".local" appended. host_name() returns the normalized result of gethostname, whatever its shape. The comparison therefore assumes that gethostname gives a single label, which is how many machines are configured but not all of them. Some administrators set the full domain name as the host name, and then the short name is missing from the comparison.

Take a machine whose gethostname gives "tower.lab.example". Under the present lines own is "tower.lab.example", so the accepted names are "localhost", "tower.lab.example" and "tower.lab.example.local". The last of these is a name that hardly anyone would use. A client that writes "tower" or "tower.local" gets false. The request handler factory passes the host part of the request to names_this_panel and takes a separate branch when the answer is false, so that client is probably refused.

A host name that already ends in ".local" has a similar gap. With "tower.local" the present lines accept "tower.local" and "tower.local.local", but not plain "tower". With the new lines the accepted names come from two bases, the full name and its first label, and each base counts both as it stands and with ".local". For "tower.lab.example" that adds "tower" and "tower.local" to what matches today. For "tower.local" the only addition is "tower", because "tower.local" already matches as the full name.

I keep host_name() as it is and build the list of bases in a new helper, own_names(). Cutting the name inside host_name() would be shorter, but the full name would then stop matching, and clients that use it today would be turned away. Asking the resolver for the machine's aliases would find more names, but the comment at the top says that no name is looked up in DNS. That rule is what keeps an outside name that resolves to this machine from matching. The first label comes from the machine's own configuration alone, so the rule still holds.

I also do not want to shorten the client's text. If "tower.other.example" were cut to "tower" before the comparison, any domain with the right first label would match. Only the machine's own name is shortened, and the client's name must still equal one of the resulting strings exactly. "tower.other.example" gives false before and after, and so does "tower.lab", because I take the first label and not every possible prefix of the host name.

Empty strings need care. The present lines check own.empty() so that a failed gethostname does not make an empty host count as this machine. own_names() keeps that protection by returning an empty list when host_name() is empty, and any_of over an empty list is false. There is a second way to reach an empty base: a malformed host name that starts with a dot has an empty first label. I leave that label out, since otherwise an empty host, and the bare text ".local", would match. A host name without a dot is its own first label, so I leave out the duplicate as well, and such a machine accepts exactly the names it accepts now.

One consequence is worth knowing. If the host name is "localhost.localdomain", the first label is "localhost", which is accepted anyway, and "localhost.local" starts to match too. It follows from the same rule as any other label, and a machine named simply "localhost" already accepts that form today, so I see no reason for an exception. Numeric hosts are unaffected, because that branch returns before any name is compared. The check for "localhost" moves ahead of the host name lookup, which gives the same answer and saves a gethostname call for that host.

The comment at the top says that the text is compared with localhost and the machine's own name, so it has to mention the first label and the ".local" forms. The public declaration describes the host name and its ".local" form. Nothing it says becomes false, though its wording could mention the short form at some later point. The signature stays the same, so the caller needs no change.

A test can only see the name of the machine it runs on, so it should read gethostname itself and derive its expectations from that. It should check that the full name and its ".local" form still match, and that the first label matches alone, with ".local", in upper case and with one trailing dot. It should also check that an empty host gives false, and that the first label followed by an unrelated domain gives false. On a machine with a single-label name the first-label checks repeat the existing ones, so the new behaviour is really exercised only where the host name contains a dot.

@@ -2,8 +2,9 @@
  * Decides whether the host a client wrote means this machine. The text is normalized and tried as
  * a numeric address; if it is one, it is judged by address alone, against loopback, the bound
  * address or the interfaces. Otherwise it is compared as text with localhost and the machine's own
- * name. No name is looked up in DNS, so an outside name that resolves to this machine does not
- * match.
+ * names: its host name and, when that has a domain part, the first label of it, each also with
+ * ".local" appended. No name is looked up in DNS, so an outside name that resolves to this machine
+ * does not match.
  */
 #include "server/transports/panel/PanelHosts.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace tiltor_driver::server::panel {
 namespace {
@@ -25,6 +27,12 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (!name.empty() && name.back() == '.') name.pop_back();
     return name;
+}
+
+// The part of a name before its first dot (tower for tower.lab.example); the whole name when it
+// has no dot.
+std::string first_label(const std::string& name) {
+    return name.substr(0, name.find('.'));
 }
 
 // The address a numeric host names, in any form inet_aton reads (0x7f000001, 127.1) or in
@@ -69,6 +77,20 @@
     return normalized(name);
 }
 
+// The names this machine goes by, without their ".local" forms: the host name as configured and,
+// when that is a qualified name, its first label, which is what people on the local network type.
+// None of them is empty, and there are none when the host name cannot be read.
+std::vector<std::string> own_names() {
+    std::vector<std::string> names;
+    const std::string full = host_name();
+    if (full.empty()) return names;
+    names.push_back(full);
+    const std::string label = first_label(full);
+    // A name that starts with a dot has an empty first label, which must not match an empty host.
+    if (!label.empty() && label != full) names.push_back(label);
+    return names;
+}
+
 }  // namespace
 
 bool names_this_panel(const std::string& host, const Poco::Net::IPAddress& bound) {
@@ -79,10 +101,13 @@
         if (bound.isWildcard()) return is_interface_address(*address);
         return *address == bound;
     }
-    const std::string own = host_name();
-    // host_name() is empty on failure; without that check an empty host would then count as this
+    if (name == "localhost") return true;
+    // own_names() holds no empty name, even on failure, so an empty host never counts as this
     // machine.
-    return name == "localhost" || (!own.empty() && (name == own || name == own + ".local"));
+    const std::vector<std::string> own = own_names();
+    return std::any_of(own.begin(), own.end(), [&name](const std::string& each) {
+        return name == each || name == each + ".local";
+    });
 }
 
 }  // namespace tiltor_driver::server::panel
